The edit mask translation mixes two things in one long switch: what each mask character means in Qt's notation, and how the translated mask and its literal flags are built up. The mapping from the platform's place characters to Qt's is spread over many near-identical branches, so the digit swap and the separator handling are hard to check at a glance. We want each mapping readable in one place and the translation loop reduced to its control flow. This is purely a tidy-up: the Qt mask and the literal flags must stay the same for every mask.

The switch in `translateEditMask` currently answers several questions at once. For each character of `m` it decides whether the character is a command, a place to type, or a literal, it decides which character goes into Qt's mask, and it triggers the bookkeeping for the flags. Nine of its cases have the same form, `place(...)` followed by `break`, and differ only in one pair of characters. Four more, counting the default, do the same with `literal(...)`.

That repetition matters because the pairs are the part most likely to be misread. The platform's `0` becomes Qt's `9` and its `9` becomes Qt's `0`, while `#` stays as it is. These facts are pure data about the two notations, but today they are expressed as calls with side effects inside a loop that also moves its own index. Someone checking the mapping has to read past the loop, and someone checking the loop has to read past the mapping.

I therefore want two small functions in the anonymous namespace, next to `specialInQt`, which already answers a similar question about a single character. `placeInQt` returns Qt's character for a place to type, or a null `QChar` when the character marks no place. `literalText` returns what an unescaped literal shows: the time separator for `:`, the date separator for `/`, a blank for `_`, and otherwise the character itself. Neither one touches the result, so each can be read as a plain table.

A null `QChar` is enough to signal that there is no place, because none of the nine mapped values is null. Returning `std::optional<QChar>` would say the same thing with an extra include and no extra safety. If a mask ever contained a null character, `placeInQt` would report no place and `literalText` would hand the character back, so it would still go to `literal` exactly as the present default branch sends it.

I also considered two parallel strings with an `indexOf`, one holding the platform's characters and the other Qt's. That would be shorter, but a reader would have to count positions to see which characters belong together, and the comment about the digit swap would lose its natural spot beside the two digits. A switch with one return per pair keeps every pair on its own line and lets that comment stay where it explains something.

With the tables moved out, the default branch asks `placeInQt` first. If there is an answer, it appends that character and pushes a `false` flag; otherwise it passes `literalText(c, settings)` to `literal`. The order is safe because `:`, `/` and `_` are not among the place characters, so no character has a meaning in both tables. The `place` lambda would then have a single call site, so I put its two statements there and drop the lambda. `literal` keeps its own body because the escape branch still needs it.

The escape branch is the one to be careful with. After a `\`, the next character goes straight to `literal`, without any lookup. It has to stay that way: `\/` means a fixed slash whatever the date separator is, and `\0` means the digit zero rather than a required digit. If I folded the escape into the new default path, both would silently change meaning, so `literalText` is documented as applying to unescaped characters and the escape case stays apart from the tables.

The case commands hold a smaller repetition. A lone `<` and a lone `>` are each copied unchanged into Qt's mask, and only the pair `<>` is different, becoming `!`. Sharing one branch makes that explicit: if `c` is `<` and the next character is `>`, it appends `!` and skips one character, and in any other case it appends `c`. The check on `c` is necessary, because without it `>>` would be taken for the end of a conversion. The sequence `><` still yields both characters in order, and a `<` at the very end still fails the bounds check and is copied. None of these commands adds a flag, before or after.

The local `qt` is filled throughout and then copied into `result.qtMask` just before the return. Making it a reference to that member removes the last copying step while the existing `qt +=` lines keep working. The early return for an empty `m` comes before the reference is bound, so that path still leaves the Qt mask empty.

Take `!99/99/00` as `m`, with `/` as the date separator and `_` as the blank. Today `!` adds nothing, each `9` goes through `place(u'0')`, each `/` through the separator case, and each `0` through `place(u'9')`, which gives `00/00/99;_` with positions 2 and 5 flagged as literals. Under the new lines the same characters reach the default branch and `placeInQt` or `literalText` supplies the same values, so the result is identical. For `>LL<>_aa` with the same blank, both forms give `>AA! nn;_` and the flags false, false, true, false, false.

The mask editor calls this function with the mask alone, and the existing tests compare the flags for `!99\/99`; neither needs any change, since the signature and results hold. Tests worth having would pin each place character against its Qt counterpart, and would use a date separator such as `-` to show that `99/99` follows the setting while `99\/99` keeps its slash. One case each for `\0`, `<>`, `><` and a trailing `<` would cover the branches where a slip is easiest.

@@ -15,6 +15,33 @@
 // Characters that Qt's input mask reads as commands: written as literals they need a "\".
 bool specialInQt(QChar c) {
     return QStringLiteral("AaNnXx90Dd#HhBb<>!\\[]{};").contains(c);
+}
+
+// Qt's mask character for a place to type, or a null QChar if c marks no place.
+QChar placeInQt(QChar c) {
+    switch (c.unicode()) {
+        case 'L': return u'A';
+        case 'l': return u'a';
+        case 'A': return u'N';
+        case 'a': return u'n';
+        case 'C': return u'X';
+        case 'c': return u'x';
+        // The digits swap: in Qt's mask 9 demands a digit and 0 merely allows one.
+        case '0': return u'9';
+        case '9': return u'0';
+        case '#': return u'#';
+        default: return QChar();
+    }
+}
+
+// What a literal shows when no "\" escapes it; an escaped one shows itself.
+QChar literalText(QChar c, const rtl::FormatSettings &settings) {
+    switch (c.unicode()) {
+        case ':': return settings.timeSeparator;
+        case '/': return settings.dateSeparator;
+        case '_': return u' ';
+        default: return c;
+    }
 }
 
 // The mask's fields split at the ";" that no "\" escapes.
@@ -46,7 +73,7 @@
     const QString &m = fields[0];
     if (m.isEmpty()) return result;
 
-    QString qt;
+    QString &qt = result.qtMask;
     // One flag is added per position on screen, not per character of Qt's mask. The "\" and the
     // case commands take no position, and a flag for them would shift the flags after it.
     const auto literal = [&](QChar c) {
@@ -54,48 +81,36 @@
         qt += c;
         result.literal.push_back(true);
     };
-    const auto place = [&](QChar c) {
-        qt += c;
-        result.literal.push_back(false);
-    };
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
         switch (c.unicode()) {
             case '!':
                 break;
             case '<':
-                if (i + 1 < m.size() && m[i + 1] == u'>') {
+            case '>':
+                // Alone, each is the same command in Qt's mask; the pair "<>" is "!" there.
+                if (c == u'<' && i + 1 < m.size() && m[i + 1] == u'>') {
                     qt += u'!';
                     ++i;
                 } else {
-                    qt += u'<';
+                    qt += c;
                 }
-                break;
-            case '>':
-                qt += u'>';
                 break;
             case '\\':
                 if (i + 1 < m.size()) literal(m[++i]);
                 break;
-            case 'L': place(u'A'); break;
-            case 'l': place(u'a'); break;
-            case 'A': place(u'N'); break;
-            case 'a': place(u'n'); break;
-            case 'C': place(u'X'); break;
-            case 'c': place(u'x'); break;
-            // The digits swap: in Qt's mask 9 demands a digit and 0 merely allows one.
-            case '0': place(u'9'); break;
-            case '9': place(u'0'); break;
-            case '#': place(u'#'); break;
-            case ':': literal(settings.timeSeparator); break;
-            case '/': literal(settings.dateSeparator); break;
-            case '_': literal(u' '); break;
-            default: literal(c); break;
+            default:
+                if (const QChar place = placeInQt(c); !place.isNull()) {
+                    qt += place;
+                    result.literal.push_back(false);
+                } else {
+                    literal(literalText(c, settings));
+                }
+                break;
         }
     }
     qt += u';';
     qt += result.blank;
-    result.qtMask = qt;
     return result;
 }
 
